The scaling and conversion benchmark prints a sws/vek time ratio for each pair, but the program exits with 0 whatever the ratios are. A script cannot notice that vek has become slower than libswscale unless it parses the table. Please accept `--min_ratio=<x>`. Rows below x should be marked, a closing line should give the verdict, and the exit code should be 1 if a pair is below x, a run failed or no pair was compared. A malformed value should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The benchmark exists to compare vek with libswscale, and `PrintRatios` is where that comparison becomes a number. It divides the swscale time by the vek time, so a ratio above 1 means vek was faster. The number is only printed, however. `PrintRatios` returns `void`, and `main` ends with `return 0` regardless of what the table says. A person can read the table, but a script that starts the program learns nothing from its exit status.

`ReportRuns` has a related gap. It stores a time only when `error_occurred` is false and the run is a plain iteration run, and it keeps no record of a run that failed. `PrintRatios` then finds no partner in `times_` and skips the pair with `continue`. For a table that is acceptable, because the console output has already been passed on to `ConsoleReporter`. For an automatic check it would be harmful: a job that broke completely would drop out of the comparison, and the remaining pairs could still pass.

I therefore want one optional floor, `--min_ratio=<x>`, that applies to each compared pair. The name follows the quantity in the table, where larger is better for vek, so a minimum is the natural direction. A limit on milliseconds would depend on the machine, whereas the ratio compares two timings taken in the same process. It is still a noisy figure, so whoever picks x should leave some margin below the ratio they normally see.

Take a pair where vek needs 2.000 ms and swscale needs 1.800 ms. Today the row shows 2.000, 1.800 and 0.90, and the program exits with 0, even if `--min_ratio=1` is on the command line, because `main` does nothing with the arguments after `benchmark::Initialize`. With the floor in place, the same row ends in "below 1", the closing line counts the pair as below the floor and says FAILED, and the exit code is 1. If swscale needs 3.000 ms instead, the ratio is 1.50, the row carries no mark, and that pair does not fail the check.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 0.997 is therefore shown as 1.00 and still marked "below 1". I prefer that to comparing the rounded value, which would quietly lower the floor by up to half a hundredth. A ratio exactly equal to the floor passes, since the test is a plain `ratio < min_ratio`.

The verdict needs more than the number of slow pairs. I count failed runs in `ReportRuns`, and any failed run makes the check fail, which closes the gap described above. I also require at least one compared pair. A filter that selects only the "/vek" names produces an empty table, and so would a run that reports nothing but aggregates, because only plain iteration runs are stored. An empty comparison must not count as success when someone has explicitly asked for a floor.

A pair that is missing one side because of a filter is a different matter. If at least one other pair is complete, I leave the incomplete one out of the verdict, just as it is left out of the table. The user chose that filter, and the comment in `main` already describes the missing row. The closing line prints how many pairs were compared, so a reader can see when that number is smaller than expected.

One floor for all pairs is coarse, because resampling, pixel picking and depth conversion need not have similar ratios. I considered a separate floor stored beside each registered job, but fixed numbers in the source would encode the behaviour of one machine and one libswscale build. A command-line value combined with the library's own benchmark filter lets a script run the program once per group, each time with a suitable floor. That keeps the option small and puts the policy in the script.

I read the option after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the rest in `argv`. Reading it at that point also means that a bad value ends the program before `RunSpecifiedBenchmarks` spends any time. I do not start rejecting other unknown arguments. They are ignored now, and changing that would affect command lines that work today.

The parsing has to be strict, because a mistyped floor that is ignored looks exactly like a passing check. Any argument that starts with `--min_ratio` is examined, so `--min_ratio 1.2`, written with a space, is reported instead of being skipped. The value must be finite, above 0 and followed by nothing else, which rules out an empty value, `nan`, `inf`, `0` and `1.2x`. Such an argument prints a message on `stderr` and gives exit code 2, so a script can tell a usage mistake from a slow result. If the option is given twice, the last value counts.

Zero can serve as the "no floor" value inside the program because the parser never accepts it from the user. With `min_ratio` at 0, no positive ratio is marked, and `PrintRatios` returns true before the closing line. The row is now printed in two steps, with the newline coming after the optional mark, but the resulting text is the same as before. Failed runs are still counted in that case, yet they do not affect the exit code, so existing uses of the program see no difference.

Exact timings cannot be asserted, but extreme floors make the behaviour easy to check. A floor of 1e-9 should pass with exit code 0 as long as pairs are compared and no run fails, while a floor of 1e9 should mark every row and give 1. A filter that matches only the vek side should give 1 together with a floor and 0 without one. `--min_ratio=abc` and a bare `--min_ratio` should both give 2 with no benchmark output. With repetitions, `times_` keeps the last run stored under a name, so the floor is applied to that run, exactly as the table does today.

@@ -1,8 +1,12 @@
 // Scaling and depth conversion against libswscale doing the same job on
 // BGR24 pixels; prints the time ratio of each pair at the end.
+// With --min_ratio=<x> the exit code is 1 when a pair's sws/vek ratio is below
+// x, a run failed or no pair was compared, so a script can watch for slowdowns.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -160,16 +164,22 @@
  public:
   // Console output is left unchanged. Only error-free plain iteration runs are stored, which
   // leaves out aggregate rows such as mean or median. A later run with the same name overwrites an
-  // earlier one, and times are in the milliseconds set at registration.
+  // earlier one, and times are in the milliseconds set at registration. Failed runs are counted.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        ++failed_runs_;
+      else if (r.run_type == Run::RT_Iteration)
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
   }
   // Names are visited in sorted order. A "/vek" name with a "/swscale" partner gives one row, and
-  // a ratio above 1 means vek was faster.
-  void PrintRatios() const {
+  // a ratio above 1 means vek was faster. Rows below min_ratio are marked.
+  // Returns whether the floor holds: at least one pair, none below it, and no failed run. A
+  // min_ratio of 0 means no floor and always returns true.
+  bool PrintRatios(double min_ratio) const {
+    int pairs = 0, slow = 0;
     std::printf("\n%-34s %10s %10s %8s\n", "job", "vek ms", "sws ms", "sws/vek");
     for (const auto& [name, t] : times_) {
       const auto slash = name.find("/vek");
@@ -177,25 +187,64 @@
       const std::string base = name.substr(0, slash);
       const auto peer = times_.find(base + "/swscale");
       if (peer == times_.end()) continue;
-      std::printf("%-34s %10.3f %10.3f %8.2f\n", base.c_str(), t, peer->second, peer->second / t);
-    }
+      const double ratio = peer->second / t;
+      std::printf("%-34s %10.3f %10.3f %8.2f", base.c_str(), t, peer->second, ratio);
+      ++pairs;
+      // The unrounded ratio decides, so a row may show 1.00 and still be below 1.
+      if (ratio < min_ratio) {
+        ++slow;
+        std::printf("  below %g", min_ratio);
+      }
+      std::printf("\n");
+    }
+    if (min_ratio == 0) return true;
+    // An empty table must not pass, or a wrong filter would look like a good result.
+    const bool holds = pairs > 0 && slow == 0 && failed_runs_ == 0;
+    std::printf("\nmin_ratio %g: %d of %d pairs below, %d failed runs: %s\n", min_ratio, slow, pairs,
+                failed_runs_, holds ? "ok" : "FAILED");
+    return holds;
   }
 
  private:
   // Keyed by the full benchmark name, for example "Resize_320x240_to_1280x960/vek".
   std::map<std::string, double> times_;
+  int failed_runs_ = 0;
 };
+
+// Reads --min_ratio=<x> from the arguments that benchmark::Initialize leaves behind; the last one
+// given counts, and without the option *min_ratio is not touched. Returns false, after a message,
+// when x is missing or is not a finite number above 0.
+bool ReadMinRatio(int argc, char** argv, double* min_ratio) {
+  const std::string option = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // A value above 0 comes only from strtod, so end is set when it is read here.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "bad argument \"%s\", expected --min_ratio=<number above 0>\n",
+                   arg.c_str());
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!ReadMinRatio(argc, argv, &min_ratio)) return 2;
   RatioReporter reporter;
   // PrintRatios sees only the runs this reporter collected. If a filter leaves out one side of a
   // pair, that row is missing from the table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool holds = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return holds ? 0 : 1;
+}
